Whenever the online update bench tests are offered an update, they tick every row and install at once. They say nothing about a user who unticks the rows or cancels, about a check that finds nothing newer, or about an adapter that is unplugged before the check or between the check and the installation. These are the situations in which firmware could reach an adapter unasked, or a user could be misled. Please cover them end to end on the demo bench, and have the no-network case also confirm the recorded outcome of the check. Existing checks must stay as strict as they are.

The fixture's installing helper does two jobs in one. It walks over the rows, writes PropertyValue(1) into the "selected" column of each, and then immediately calls selectUpdate and waits until isInstalling is false. A test that uses it can only describe a user who wants everything. A user who ticks a row and changes their mind, or who closes the window, cannot be expressed without copying the loop into the test.

The cases that are missing are the ones where nothing should happen, or where less should happen than was asked for. If pressing the update button with no row ticked started a transfer, the present tests would not notice, because none of them presses it in that state. The same holds for a cancelled list. An unwanted firmware transfer is worse than a missing one, so these paths deserve the same end-to-end treatment as the successful one.

I therefore split the loop out into tickEverything, which takes the value to write, and let installEverything call it with 1. For a list with one row, the present loop writes PropertyValue(1) to row 0, and installEverything still does exactly that before selectUpdate. With 0 the same helper writes PropertyValue(0) to row 0, which is how the window would untick it. The wait of at most 60 s is untouched.

To confirm that a tick was really taken, I read the cell back through tableViewObjectValueForTableColumn, the way the window would. The helper cell returns the description of the value, so a ticked row reads "1", an unticked one "0", and a cell outside the table "(null)". Without that check, the unticked test could pass merely because the first tick never arrived, and it would then prove much less than it seems to.

The next need is to alter one adapter in the bench file. The 16G test does it with a nested loop over bench.adapters that compares nodeWWN and sets firmware. Several new cases need the same search, so I move it into changeAdapter and put setFirmware on top. For the 16G test the result is identical: the adapter named by eightGigabitName gets firmware "11.4.204" and the others keep what they have.

Unplugging while the application runs needs more care than a change made before launch. The bench follows its file from another thread, so a test that writes attached = false and installs straight away would race with the notification. The helper unplug takes numberOfRowsInTableView before the change and serves the queue until the number is lower. AppDelegate documents that number as the number of adapters, and PlainMainQueue asks the condition again after each piece of work, so the wait ends once the departure has been told on the main queue.

A fixed sleep would be the obvious alternative, and I reject it. It would either be too short on a loaded computer or slow everywhere, and it would not serve the main queue in the meantime. Waiting with the same 60 s limit that installEverything uses keeps a hang bounded and turns it into an assertion failure.

Several tests need to say that nothing was installed, so that check gets one place, expectNothingInstalled. It requires that no installation runs, that the 8G adapter has no pendingFirmware, and that every entry of steps() is either "download " or begins with "alert ". The entry with the empty file name is what the catalogue leaves in the journal, whereas a package adds its own name. A fetched package, an "unmount" or a "transfer on main" would therefore each fail it.

I deliberately do not fix the text of the alert that follows when nothing is ticked or nothing is newer. The fixture gives me no wording to rely on, and a guessed one would make the test fragile. For the case with nothing newer I only require that some alert was recorded, since OnlineUpdate documents that a check ends in either the update window or a message.

For that case both adapters start with firmware "11.4.204", the version the catalogue offers for each of them. With only the 8G adapter on it, the 16G test gets one candidate. With both on it, the list should be empty. I also require lastCheck().networkAnswered to be true and catalogueProblem to be empty, because an empty list could otherwise equally mean that the catalogue was never read.

The no-network test gets the opposite check: networkAnswered must be false and the candidates must be empty. Its existing expectation that the journal holds just "alert Waring" stays. Together the two tests separate the two reasons for an empty list, which the list alone cannot do.

Unplugging before launch and unplugging after the check are different cases. In the first, the 8G adapter is never seen, so the 16G row should be offered and its installation should leave "11.4.204" pending there and nothing pending on the absent one. In the second, the candidate already exists when its adapter goes. The installation should then still run to its "Finish" alert, but report one adapter with attached false and no success, and no "transfer on" entry should appear. I expect the row to outlive the adapter, because the outcome has a field for just this situation.

Unplugging after the check also raises the question of what a repeated check says. I let a test cancel the list, check again and expect the 16G row, so that a stale 8G candidate cannot survive. A related test cancels without unplugging: after the cancel there are 0 rows and the cell reads "(null)", and a new check brings one row that is not ticked. That last point matters, because a tick carried over from a cancelled list would be a choice the user did not make this time.

Nothing in the program has to change for this; the work stays within the fixture and its cases. I leave out cancelling in the middle of a transfer from the network, since it depends on how often the bench reports progress during a download, and that still has to be checked before a test can rest on it.

@@ -20,13 +20,19 @@
 
 using namespace corvane;
 using namespace std::chrono_literals;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 constexpr const char* eightGigabitName = "20:00:00:10:9B:00:00:10";
+constexpr const char* sixteenGigabitName = "20:00:00:10:9B:00:00:20";
 
 /// The whole utility on a copy of the demo bench, with the update folder that is shipped.
 class OnlineUpdateBenchTest : public testing::Test {
@@ -71,11 +77,21 @@
 
   OnlineUpdate& update() { return app_->onlineUpdate(); }
 
+  // Ticks every row with 1 and unticks it with 0, as the user does in the window.
+  void tickEverything(int ticked) {
+    for (int64_t row = 0; row < update().numberOfRowsInTableView(); ++row) {
+      update().tableViewSetObjectValueForTableColumn(PropertyValue(ticked), "selected", row);
+    }
+  }
+
+  /// What a cell of the update window shows, as text; "(null)" outside the table.
+  std::string cell(const std::string& column, int64_t row) {
+    return update().tableViewObjectValueForTableColumn(column, row).description();
+  }
+
   // Ticks every row, starts the installation, and runs the queue until it ends, for at most 60 s.
   void installEverything() {
-    for (int64_t row = 0; row < update().numberOfRowsInTableView(); ++row) {
-      update().tableViewSetObjectValueForTableColumn(PropertyValue(1), "selected", row);
-    }
+    tickEverything(1);
     update().selectUpdate();
     ASSERT_TRUE(queue_.runUntil([this] { return !update().isInstalling(); }, 60s));
   }
@@ -117,6 +133,37 @@
     return {};
   }
 
+  /// Alters the adapter of that WWN in the bench file, before the launch or after it.
+  void changeAdapter(const std::string& wwn,
+                     const std::function<void(BenchAdapter&)>& change) const {
+    file_.update([&wwn, &change](BenchState& bench) {
+      for (BenchAdapter& adapter : bench.adapters) {
+        if (adapter.nodeWWN == wwn) change(adapter);
+      }
+    });
+  }
+
+  void setFirmware(const std::string& wwn, const std::string& version) const {
+    changeAdapter(wwn, [&version](BenchAdapter& adapter) { adapter.firmware = version; });
+  }
+
+  // Unplugs an adapter while the app runs. The bench notices the change of its file on another
+  // thread, so the queue is run until the device table has lost a row, for at most 60 s.
+  void unplug(const std::string& wwn) {
+    const int64_t attached = app_->numberOfRowsInTableView();
+    changeAdapter(wwn, [](BenchAdapter& adapter) { adapter.attached = false; });
+    ASSERT_TRUE(queue_.runUntil(
+        [this, attached] { return app_->numberOfRowsInTableView() < attached; }, 60s));
+  }
+
+  // The catalogue is journalled as a download without a file name. Anything else but an alert
+  // would be a package, a volume or an adapter that was touched.
+  void expectNothingInstalled() {
+    EXPECT_FALSE(update().isInstalling());
+    EXPECT_THAT(steps(), Each(AnyOf("download ", StartsWith("alert "))));
+    EXPECT_EQ(adapter(eightGigabitName).pendingFirmware, std::nullopt);
+  }
+
   const TemporaryFolder folder_;
   const BenchFile file_{folder_.file("bench.json")};
   PlainMainQueue queue_;
@@ -145,16 +192,36 @@
 
 // Once the 8G adapter already runs the new version, the 16G adapter is offered instead.
 TEST_F(OnlineUpdateBenchTest, SixteenGigabitFirmwareIsOfferedOnceEightGigabitRunsTheNew) {
-  file_.update([](BenchState& bench) {
-    for (BenchAdapter& adapter : bench.adapters) {
-      if (adapter.nodeWWN == eightGigabitName) adapter.firmware = "11.4.204";
-    }
-  });
+  setFirmware(eightGigabitName, "11.4.204");
   launch();
   update().checkUpdate();
   EXPECT_THAT(candidates(), ElementsAre(HasSubstr("FW(16G) 20:00:00:10:9B:00:00:20(")));
   installEverything();
-  EXPECT_EQ(adapter("20:00:00:10:9B:00:00:20").pendingFirmware, "11.4.204");
+  EXPECT_EQ(adapter(sixteenGigabitName).pendingFirmware, "11.4.204");
+}
+
+// An adapter that is not plugged in is not offered anything, and the other one takes its turn.
+TEST_F(OnlineUpdateBenchTest, AnAdapterThatIsNotPluggedInIsPassedOver) {
+  changeAdapter(eightGigabitName, [](BenchAdapter& adapter) { adapter.attached = false; });
+  launch();
+  update().checkUpdate();
+  EXPECT_THAT(candidates(), ElementsAre(HasSubstr("FW(16G) 20:00:00:10:9B:00:00:20(")));
+  installEverything();
+  EXPECT_EQ(adapter(sixteenGigabitName).pendingFirmware, "11.4.204");
+  EXPECT_EQ(adapter(eightGigabitName).pendingFirmware, std::nullopt);
+}
+
+// The catalogue is read, but holds nothing newer: the check ends in a message.
+TEST_F(OnlineUpdateBenchTest, NothingIsOfferedOnceBothAdaptersRunTheNew) {
+  setFirmware(eightGigabitName, "11.4.204");
+  setFirmware(sixteenGigabitName, "11.4.204");
+  launch();
+  update().checkUpdate();
+  EXPECT_TRUE(update().lastCheck().networkAnswered);
+  EXPECT_EQ(update().lastCheck().catalogueProblem, "");
+  EXPECT_THAT(candidates(), IsEmpty());
+  EXPECT_FALSE(prompts_.alerts.empty());
+  expectNothingInstalled();
 }
 
 // The lower application version makes the software the only candidate. Installing terminates the
@@ -181,6 +248,8 @@
   ASSERT_EQ(prompts_.alerts.size(), 1u);
   EXPECT_EQ(prompts_.alerts[0].content.message, "Waring");
   EXPECT_THAT(steps(), ElementsAre("alert Waring"));
+  EXPECT_FALSE(update().lastCheck().networkAnswered);
+  EXPECT_THAT(candidates(), IsEmpty());
 }
 
 // When the driver refuses the image, no firmware is pending, the Finish alert is still shown, and
@@ -195,4 +264,55 @@
   EXPECT_FALSE(update().lastInstallation().adapters[0].succeeded());
 }
 
+// The row is ticked first, so that the test does not pass just because ticking had no effect.
+TEST_F(OnlineUpdateBenchTest, WithEveryRowUntickedNothingIsInstalled) {
+  launch();
+  update().checkUpdate();
+  ASSERT_EQ(update().numberOfRowsInTableView(), 1);
+  tickEverything(1);
+  EXPECT_EQ(cell("selected", 0), "1");
+  tickEverything(0);
+  EXPECT_EQ(cell("selected", 0), "0");
+  update().selectUpdate();
+  expectNothingInstalled();
+}
+
+// Cancelling empties the table. The next check offers the same again, without the old tick.
+TEST_F(OnlineUpdateBenchTest, CancellingForgetsTheCandidatesAndTheirTicks) {
+  launch();
+  update().checkUpdate();
+  tickEverything(1);
+  update().cancelUpdate();
+  EXPECT_EQ(update().numberOfRowsInTableView(), 0);
+  EXPECT_EQ(cell("title", 0), "(null)");
+  expectNothingInstalled();
+  update().checkUpdate();
+  EXPECT_THAT(candidates(), ElementsAre(HasSubstr("FW(8G) 20:00:00:10:9B:00:00:10(")));
+  EXPECT_EQ(cell("selected", 0), "0");
+}
+
+// The installation goes on to its end, but has no adapter to hand the image to.
+TEST_F(OnlineUpdateBenchTest, AnAdapterUnpluggedAfterTheCheckIsReportedAsGone) {
+  launch();
+  update().checkUpdate();
+  unplug(eightGigabitName);
+  installEverything();
+  ASSERT_EQ(update().lastInstallation().adapters.size(), 1u);
+  EXPECT_FALSE(update().lastInstallation().adapters[0].attached);
+  EXPECT_FALSE(update().lastInstallation().adapters[0].succeeded());
+  EXPECT_THAT(steps(), Not(Contains(StartsWith("transfer on "))));
+  EXPECT_THAT(steps(), Contains("alert Finish"));
+  EXPECT_EQ(adapter(eightGigabitName).pendingFirmware, std::nullopt);
+}
+
+// A second check goes by the adapters that are attached then, not by those of the first.
+TEST_F(OnlineUpdateBenchTest, ANewCheckNoLongerOffersAnAdapterThatWasUnplugged) {
+  launch();
+  update().checkUpdate();
+  unplug(eightGigabitName);
+  update().cancelUpdate();
+  update().checkUpdate();
+  EXPECT_THAT(candidates(), ElementsAre(HasSubstr("FW(16G) 20:00:00:10:9B:00:00:20(")));
+}
+
 }  // namespace
